The bookkeeping for taking over signals and giving them back is spread over parallel arrays that only a shared index ties together. Watching Ctrl-C alone depends on SIGINT happening to be the first entry, which nothing in the code says. The signal action is also filled in field by field in two places. Please keep what belongs to one signal together, make the choice of SIGINT explicit, and build actions in one way. Adding or reordering a watched signal should then be safe. Which signals are caught, ignored and restored must not change.

The state for one watched signal lives in three arrays today: `kWatchable` holds the number, `previousActions` holds the action to restore, and `installed` says whether the watch replaced it. The constructor and the destructor both walk these arrays by `index`, and only that index says that the three entries belong to the same signal. Nothing is wrong at run time, but each loop body has to spell out the pairing again.

The more fragile part is how a `WatchedSignals::kCtrlC` watch picks its signal. The constructor sets `count` to 1 in that case, so it takes over whatever stands first in `kWatchable`. That is SIGINT at the moment, because the list reads SIGINT, SIGTERM, SIGHUP. If somebody sorted the list or put a new signal in front, a Ctrl-C watch would quietly take over the wrong signal, and neither the list nor the loop warns of that.

There is a smaller repetition as well. The handler's `fallback` and the constructor's `action` are both zeroed, given a handler, and given an empty mask through `sigemptyset`. They differ only in the handler and in the flags: SIG_DFL with no flags in one case, `OnInterrupt` with SA_RESTART in the other. A function taking those two values covers both.

I will put the number, the previous action and the taken mark into one struct, `WatchableSignal`, with two operations, `TakeOver` and `GiveBack`. The rule about ignored signals then sits beside the line that applies it, so I move that sentence of the comment from the constructor to `TakeOver`. The SA_RESTART explanation stays with the constructor, where the flag is still chosen. This also tidies the comment that speaks of the handler's whole state as lock-free atomics: the two plain arrays stand under it today although they are not atomic, and the handler lines I am touching do not use them.

I considered keeping the arrays and only adding a comment that SIGINT must come first. That documents the trap without removing it, and the index pairing would stay. I also considered a flag in each table entry for whether a Ctrl-C watch wants it, but exactly one signal qualifies, so comparing `number` with SIGINT says the same with less. Making the struct restore the signal in its own destructor would not fit either: the entries have static storage, while the restoring has to happen when the watch ends.

Take a `kCtrlC` watch in a program where all three signals have their default action. Under the present lines `count` is 1, the loop runs for index 0, and SIGINT gets `OnInterrupt`; entries 1 and 2 keep `installed` false, so the destructor restores only SIGINT. Under the new lines the loop visits all three entries, but only the one whose `number` is SIGINT passes the condition. SIGTERM and SIGHUP are never queried or changed, and their `taken` stays false. The result is the same, and it no longer depends on the order.

Now take a `kCtrlCAndEnd` watch in a program started with SIGHUP ignored, as nohup does. Today the query stores SIG_IGN as the previous handler at index 2, `installed[2]` becomes false, and the handler is not set for SIGHUP. In the new form `TakeOver` makes the same query, sets `taken` to false, and skips the second `sigaction` call. `GiveBack` then leaves SIGHUP alone, while SIGINT and SIGTERM are taken over and restored as before.

The order of steps matters in two spots. `TakeOver` has to save the previous action and set `taken` before it installs the new one, as the present loop does, and `GiveBack` has to clear `taken` so that the next watch starts clean. The helper that builds an action also runs inside the handler on a second signal, so it may do only async-signal-safe work. It fills a local struct and calls `sigemptyset`, which POSIX lists as safe, and I note that restriction in its comment. The fallback still ends up with zero flags, because 0 is passed explicitly.

Callers need no change. Commands hand the watch's flag to readers, register a node or a temporary file, and ask for the exit status, and none of that touches the signal table. The table is aggregate-initialised with constant values, so it is ready before any watch can be constructed, as the arrays are now.

A test should pin down the dispositions, read back with `sigaction`. With a `kCtrlC` watch alive, SIGINT should have a new handler while SIGTERM and SIGHUP keep theirs; with `kCtrlCAndEnd`, all three should change, except one set to SIG_IGN beforehand. After the watch ends, each should be back to what it was, and a second watch of the other kind should behave the same way. The second-signal path needs a child process, which should be seen to die by the signal itself.

@@ -11,16 +11,47 @@
 
 namespace {
 
-constexpr int kWatchable[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kWatchableCount = sizeof kWatchable / sizeof kWatchable[0];
+// A signal that a watch may take over, and what it needs to give the signal back.
+struct WatchableSignal {
+  int number;
+  struct sigaction previous;
+  bool taken;
+
+  // A program started with a signal ignored (a background job of a shell, nohup) leaves it
+  // ignored.
+  void TakeOver(const struct sigaction& action)
+  {
+    sigaction(number, nullptr, &previous);
+    taken = previous.sa_handler != SIG_IGN;
+    if (taken) sigaction(number, &action, nullptr);
+  }
+
+  void GiveBack()
+  {
+    if (taken) sigaction(number, &previous, nullptr);
+    taken = false;
+  }
+};
+
+// In any order: a watch for Ctrl-C alone picks SIGINT by its number.
+WatchableSignal watchables[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// An action that blocks no further signals. The handler calls this too, so it does only
+// async-signal-safe work.
+struct sigaction MakeAction(void (*handler)(int), int flags)
+{
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // The handler's whole state. Lock-free atomics, so the handler may read and write them.
 std::atomic<bool> interrupted{false};
 std::atomic<int> firstSignal{0};
 std::atomic<KXBase*> nodeToStop{nullptr};
 std::atomic<const char*> fileToRemove{nullptr};
-struct sigaction previousActions[kWatchableCount] {};
-bool installed[kWatchableCount] {};
 
 // Only async-signal-safe work: atomic stores, the node's Stop (one atomic store), unlink,
 // sigaction and raise.
@@ -35,9 +66,7 @@
   }
   const char* path = fileToRemove.load();
   if (path != nullptr) unlink(path);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = MakeAction(SIG_DFL, 0);
   sigaction(signalNumber, &fallback, nullptr);
   raise(signalNumber);
 }
@@ -46,30 +75,21 @@
 
 // SA_RESTART, so that a write to standard error or a pipe caught by the signal goes on instead of
 // failing the stream and losing the closing lines; the node's pause and a wait in poll return at
-// once all the same, so that the command comes back to look at the flag. A program started with
-// a signal ignored (a background job of a shell, nohup) leaves it ignored.
+// once all the same, so that the command comes back to look at the flag.
 InterruptWatch::InterruptWatch(WatchedSignals watched)
 {
   interrupted.store(false);
   firstSignal.store(0);
-  const int count = watched == WatchedSignals::kCtrlC ? 1 : kWatchableCount;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int index = 0; index < count; ++index) {
-    sigaction(kWatchable[index], nullptr, &previousActions[index]);
-    installed[index] = previousActions[index].sa_handler != SIG_IGN;
-    if (installed[index]) sigaction(kWatchable[index], &action, nullptr);
+  const bool onlyCtrlC = watched == WatchedSignals::kCtrlC;
+  const struct sigaction action = MakeAction(OnInterrupt, SA_RESTART);
+  for (WatchableSignal& watchable : watchables) {
+    if (!onlyCtrlC || watchable.number == SIGINT) watchable.TakeOver(action);
   }
 }
 
 InterruptWatch::~InterruptWatch()
 {
-  for (int index = 0; index < kWatchableCount; ++index) {
-    if (installed[index]) sigaction(kWatchable[index], &previousActions[index], nullptr);
-    installed[index] = false;
-  }
+  for (WatchableSignal& watchable : watchables) watchable.GiveBack();
   nodeToStop.store(nullptr);
   fileToRemove.store(nullptr);
 }
